When a thumbnail test fails, its message often gives only the case label, so the reader has to rerun under a debugger to learn what went wrong. A sizing failure should show the arguments, the size returned and the size expected. The small-frame and grey checks should say which cell is wrong and what bytes it holds, and a wrong empty-cell count should show where the empty cells lie. A cell whose alpha `reduce_thumbnail` never writes should fail in whichever test produced it. If code 900 tones to 0, the small-frame test should say so. No existing check may be weakened.

These tests are table driven, so one assertion line serves many cases, and the streamed message is what tells the cases apart. In several places that message is only `c.what`, a free-text label. It says which row failed but not which cell of the picture was wrong or what it held.

The sizing loop is the simplest example. It calls `thumbnail_size` with six arguments and then compares width and height separately, each with `c.what` alone. A height failure prints two heights and a label that need not mention the squeeze or the width limit. Suppose a case passes 640, 480, 0, 0, 1.0 and 100 and expects 100x75, but the function returns 100x76. Today the reader sees 76 against 75 and the label. I want the message to go on with "thumbnail_size(640, 480, 0, 0, 1, 100) gave 100x76, expected 100x75", which is enough to redo the arithmetic by hand.

The second weakness is in the `reduce` helper. It prefills the output with 0x5A, and its comment says that an unwritten byte shows up as that filler, but the helper itself never looks for it. Detection is left to whatever the calling test happens to compare. The grey test shows why that is not enough: a cell left at 0x5A in all four bytes has equal red, green and blue, so it counts as grey. If `reduce_thumbnail` wrote nothing at all, `allGrey` would be true and the two cfa 0 cases would pass.

I therefore make `reduce` look for the filler itself. The alpha byte is the right one to test, because `block_pixel` sets alpha to 255 and the small-frame test already requires 255 in every cell, black ones included. A red, green or blue byte could legitimately come out of the tone table as 90, which is the value of 0x5A, so testing the colour bytes could raise false alarms. The limit of this choice is that a cell with its alpha written and one colour byte skipped is not caught in `reduce`; that remains the job of the value comparisons in the tests.

For an untouched cell at column 3, row 2 of a 16x16 thumbnail, the helper today returns the vector without a word. With the check it records "reduce_thumbnail left cell 3,2 of 16x16, RGBA 90 90 90 90 unwritten". I use `ADD_FAILURE` because `reduce` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The scan stops at the first such cell, since an entirely unwritten picture would otherwise produce one failure per cell for a single fault.

Several messages need the same description of a cell, so I put it in one small function, `describe_cell`. It turns a cell index into column and row using the thumbnail width, adds the thumbnail size and prints the four bytes. The bytes are cast to `int` before streaming, because a `uint8_t` sent to an `ostringstream` is written as a character, and a 0 or a 255 would be unreadable. This needs the `<sstream>` and `<string>` headers.

The small-frame loop runs two checks per cell, the alpha check and the comparison with the toned value of code 900, and both stream only `c.what`. If one cell in a 16x16 picture is wrong, the report gives the wrong byte but not its place. Adding `describe_cell(out, size, p / 4)` to both gives the position. As far as cost goes, googletest evaluates the streamed operands only when the assertion fails, so the passing path does not build these strings.

The empty-cell count needs something different, because a count has no position. The negative-origin case expects 16 * 16 - 8 * 8, which is 192 empty cells in a 16x16 picture. If the reducer produced 200, the present message would give 200, 192, the label and the size, but not where the eight extra black cells are. I build a text map in the same loop, with `#` for an empty cell and `.` for any other. When that case is right, the map has eight rows of sixteen `#` followed by eight rows of `########........`, so a shifted edge or a missing row stands out at once. This picture has only 256 cells, so printing it whole is reasonable.

The same test also carries an assumption that exists only as a comment: it tells empty cells by a red byte of 0, so it relies on code 900 not toning to 0. If the tone table broke in that way, every cell would count as empty and the reader would be sent looking for a geometry bug. I compute the toned value once before the loop, as `full`, and use `ASSERT_NE` to stop with a message naming the real cause. That condition must already hold today: the count can only be right for a picture with non-empty cells if their value is not 0. Reusing `full` in the comparison also shortens the loop.

The grey test folds all cells into one boolean and reports only true against false. I replace the fold with a search for the first cell whose red, green and blue differ, and derive `allGrey` from whether the search reaches the end. The result is the same for any picture: the old expression becomes false exactly when such a cell exists. For "cfa 4 with white balance", a wholly grey result today prints true against false; it will also say that there is no coloured cell and give the bytes of cell 0,0. For a cfa 0 case with a tint, it names the first tinted cell.

I considered `SCOPED_TRACE` in each loop instead. It would attach the case to failures raised inside `reduce`, which the `ADD_FAILURE` message does not do by itself, but it cannot say which cell failed without a trace per cell, and that would build a string for each one even when everything passes. The thumbnail size and cell position already in the helper's message, together with the test name, should narrow the search well enough.

No new test case is needed, since this concerns what existing cases report. What has to stay pinned is that each comparison keeps its expected value: 255 for alpha, the toned value of 900 for full cells, `c.emptyCells` for the count and `c.grey` for the grey test. The two additional conditions, alpha written and code 900 not toning to 0, follow from what the reducer promises and from what the present checks already demand. A simple way to try out the messages is to change one expected number locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/colour.h"
@@ -40,8 +42,13 @@
     };
     for (const Case& c : cases) {
         const ThumbnailSize s = thumbnail_size(c.w, c.h, c.vw, c.vh, c.squeeze, c.maxWidth);
-        EXPECT_EQ(s.width, c.tw) << c.what;
-        EXPECT_EQ(s.height, c.th) << c.what;
+        // The name of a case leaves out some of its arguments, so a failure lists all six.
+        std::ostringstream call;
+        call << c.what << ": thumbnail_size(" << c.w << ", " << c.h << ", " << c.vw << ", " << c.vh
+             << ", " << c.squeeze << ", " << c.maxWidth << ") gave " << s.width << "x" << s.height
+             << ", expected " << c.tw << "x" << c.th;
+        EXPECT_EQ(s.width, c.tw) << call.str();
+        EXPECT_EQ(s.height, c.th) << call.str();
     }
 }
 
@@ -67,11 +74,30 @@
     std::vector<uint8_t> packed;
 };
 
-// Output is width * height RGBA, prefilled with 0x5A so any byte reduce_thumbnail leaves unwritten
-// shows up as that filler.
+// One cell of a thumbnail for a failure message: column, row, thumbnail size and the four bytes as
+// plain numbers.
+std::string describe_cell(const std::vector<uint8_t>& out, ThumbnailSize size, size_t cell) {
+    std::ostringstream text;
+    text << "cell " << cell % size.width << "," << cell / size.width << " of " << size.width << "x"
+         << size.height << ", RGBA";
+    for (size_t i = 0; i < 4; ++i)
+        text << " " << static_cast<int>(out[cell * 4 + i]);
+    return text.str();
+}
+
+// Output is width * height RGBA, prefilled with a filler byte. reduce_thumbnail writes alpha 255,
+// so a cell whose alpha is still the filler was left unwritten; the first such cell is a failure.
 std::vector<uint8_t> reduce(const ThumbnailSource& s, ThumbnailSize size) {
-    std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4, 0x5A);
+    constexpr uint8_t kFiller = 0x5A;
+    std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4, kFiller);
     reduce_thumbnail(s, size, out.data());
+    for (size_t cell = 0; cell < out.size() / 4; ++cell) {
+        if (out[cell * 4 + 3] == kFiller) {
+            ADD_FAILURE() << "reduce_thumbnail left " << describe_cell(out, size, cell)
+                          << " unwritten";
+            break;
+        }
+    }
     return out;
 }
 
@@ -162,6 +188,9 @@
         {"negative origin (16x16): black before the frame", 8, 8, -4, -4, 8, 8, 16 * 16 - 8 * 8},
     };
     Look look = linear_look();
+    // A cell counts as empty when its red byte is 0, so code 900 itself must not tone to 0.
+    const uint8_t full = look.toneLut[tone_index(above_black(kLinLUT10[900], 3.0f / 4000))];
+    ASSERT_NE(full, 0) << "code 900 tones to 0, so full and empty cells look the same";
     for (const Case& c : cases) {
         Frame f(c.w, c.h);
         for (uint32_t y = 0; y < c.h; ++y) {
@@ -173,19 +202,20 @@
         const ThumbnailSize size = thumbnail_size(c.w, c.h, c.vw, c.vh, 1.0, 320);
         const std::vector<uint8_t> out = reduce(s, size);
         int empty = 0;
+        std::string map;  // one text row per row of cells, '#' for an empty cell
         for (size_t p = 0; p < out.size(); p += 4) {
-            EXPECT_EQ(out[p + 3], 255) << c.what;
-            // A cell counts as empty when its red byte is 0. Any other cell must carry the toned
-            // value of 900, so the test relies on that value not being 0.
+            EXPECT_EQ(out[p + 3], 255) << c.what << ": " << describe_cell(out, size, p / 4);
+            if (p / 4 % size.width == 0) map += '\n';
+            map += out[p] == 0 ? '#' : '.';
+            // Any cell that is not empty must carry the toned value of 900.
             if (out[p] == 0) {
                 ++empty;
             } else {
-                EXPECT_EQ(out[p],
-                          look.toneLut[tone_index(above_black(kLinLUT10[900], 3.0f / 4000))])
-                    << c.what;
+                EXPECT_EQ(out[p], full) << c.what << ": " << describe_cell(out, size, p / 4);
             }
         }
-        EXPECT_EQ(empty, c.emptyCells) << c.what << " (" << size.width << "x" << size.height << ")";
+        EXPECT_EQ(empty, c.emptyCells)
+            << c.what << " (" << size.width << "x" << size.height << "), # is empty:" << map;
     }
 }
 
@@ -216,12 +246,20 @@
         {"cfa 4 with white balance", 4, &look, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> out = reduce(f.source(c.cfa, *c.look), {16, 16});
-        bool allGrey = true;
-        for (size_t p = 0; p < out.size(); p += 4) {
-            allGrey = allGrey && out[p] == out[p + 1] && out[p + 1] == out[p + 2];
-        }
-        EXPECT_EQ(allGrey, c.grey) << c.what;
+        const ThumbnailSize size = {16, 16};
+        const std::vector<uint8_t> out = reduce(f.source(c.cfa, *c.look), size);
+        // The first cell whose red, green and blue bytes differ, or cells when there is none.
+        const size_t cells = out.size() / 4;
+        size_t coloured = 0;
+        while (coloured < cells && out[coloured * 4] == out[coloured * 4 + 1] &&
+               out[coloured * 4 + 1] == out[coloured * 4 + 2]) {
+            ++coloured;
+        }
+        const bool allGrey = coloured == cells;
+        EXPECT_EQ(allGrey, c.grey)
+            << c.what << ": "
+            << (allGrey ? "no coloured cell, first is " + describe_cell(out, size, 0)
+                        : "first coloured is " + describe_cell(out, size, coloured));
     }
 }
 
